The host program tests mostly look at one program change at a time and leave real uses of a host's list unchecked. Cover programs picked one after another in the same instance, a program picked after the host has moved controls, and several programs picked between two blocks. Where a control is moved after a program change, check that the remaining values are the program's. After a restored session, and after a program change inside a process call, check what the host reads back as well. The description of how the tests pick a program should match what happens.

These tests exist to show that a program chosen by the host reaches the processor, that the host reads the same values back, and that the plug-in does not report the host's own change as edits. The first test checks this for a single change, and its loop probably builds a new host for each program. A user stepping through a host's list keeps one instance, so each load starts from whatever the previous one left.

Starting from an earlier program matters because a fresh processor sits at its defaults. If a program failed to write one parameter, and that parameter's default happened to be what the program wants, a single change would look correct. With a different program loaded first, the leftover value shows. I therefore want one host to go through programs 4, 12 and 33 and then back to 4, comparing every value after each step.

The order of program and move matters too. There is already a test for a control moved after a program change, where the host's value has to win. The opposite order deserves its own case: a program picked after the moves is the newer request, so its values must replace them. Anything that protects a host's move could easily protect it for too long, and a test with only the first order would accept that.

The existing test for moves has a gap of its own. It ends with two `EXPECT_NEAR` checks on index `i`, the moved parameter, in the processor and in the controller. Suppose the host picks program 4 and then moves `mix` to 0.123. The present checks pass as soon as both sides read 0.123 for `mix`, even if all the other parameters still hold what they had before program 4.

For that case I build the expected list from `programValues (c.program)`, overwrite entry `i` with the moved value and compare the full list on both sides. With the same input, `mix` is still expected at 0.123, and any other parameter that missed the program now fails under its own name. The two narrow checks stay, because their message says directly which move was lost.

Several programs picked without a block between them are the third situation. A user scrolling quickly sends 7, 20, 33 and 15 before the audio thread runs again, and only 15 should remain. Here I ask for at least one values-changed restart rather than exactly one. Whether the plug-in combines the notices for a quick run of picks is its own affair, and the first test already requires exactly one for a single change. I use the same lower bound for programs picked in turn, because that case is about the host being told at each step.

Both sides have to be read at the right moment. The controller's values are probably refreshed when the plug-in sends its restart, and that need not happen inside the call that picks the program. So the new cases wait with `restartsWithin (2000)` and then call `settle()` before comparing; the restored-session test already calls `settle()` before it reads the controller. Reading immediately after the blocks could compare a controller that is merely late.

In the case with earlier moves, I first check that `mix` reads 0.123 and `morph` reads 0.73 in the processor before picking the next program. Without that, the test could pass simply because the moves never arrived. I use these two controls because the shared session helper moves the same pair, and a program picked after such a session is already expected to set every processor value.

The restored-session test has a smaller gap at its end. It picks program 6 once blocks have run, but compares the processor alone. A host that still displayed the session's values after that pick would not be noticed. I let it wait for the restart and then check the processor, the values the host reads back and the program number it shows. The processor comparison is the same as today, only taken after the plug-in has had time to tell the host.

The process-call test says a program change there changes nothing by itself, yet it compares only edits and processor values. With program 20 sent inside the block, a controller that jumped to program 20 would pass today. I record the controller's values and the shown program beforehand and expect both unchanged. I also look for output parameter changes in the block that carries the change and in the next one, since an echo could come back by that route as well as through edits.

Several cases now need the same three comparisons, so I put them in `expectProgram`, which checks the processor, the controller and the shown program against one expected program. `shownProgram` holds the `std::lround` conversion that the restored-session test writes out inline. `blocksSendOutputChanges` takes over the loop that runs blocks and remembers whether any of them had output changes. It is needed because a later empty block must not hide an earlier echo.

The comment above `pickFromHostList` is also wrong. It says the function runs a few blocks after setting the program, but its body only clears the handler and sets the parameter. The callers depend on that, because some need to act before the first block, as the case with several quick picks does. I correct the comment rather than add blocks to the function, since blocks there would remove exactly the timing those tests are about.

I considered adding more programs to the first test's list and decided against it. That would cover more preset data but still only one change at a time, and each program costs a wait for the restart. A complete walk through every factory program would have the same drawback and take longer. A short list of programs in one host exercises the transitions, which is where the current tests are thin.

These cases do not assume anything about how the plug-in tracks moves or schedules its notices. They rest on the processor's stated contract that a host's program change alters the values, sends no edits, and tells the host to read them back. I cannot confirm by reading alone that every new check holds in the built bundle, so the whole group still has to be run against it. A failure in one of the new cases would point to a transition that breaks that contract, and its message names the program or the case involved and, for a wrong value, the parameter.

@@ -41,7 +41,8 @@
 }
 
 /** The host's program parameter set through the controller, as a host does when the user picks a
-    program from its list, then a few blocks; what the plug-in sent back is left in the handler. */
+    program from its list. What the plug-in sent before is dropped first, so the handler then holds
+    what came back since; running the blocks that follow is up to the caller. */
 void pickFromHostList (Host& host, int program)
 {
     host.handler.takeEdits();
@@ -53,6 +54,34 @@
 {
     return ! host.output.queues.empty();
 }
+
+/** Runs blocks without changes from the host; true when any of them brought output changes. */
+bool blocksSendOutputChanges (Host& host, int blocks)
+{
+    bool sent = false;
+    for (int b = 0; b < blocks; ++b)
+    {
+        host.process();
+        sent = sent || outputChangesTouchParameters (host);
+    }
+    return sent;
+}
+
+/** The program the host shows, as it reads it from the program parameter. */
+long shownProgram (Host& host)
+{
+    return std::lround (host.controller->getParamNormalized (host.programId) * host.programSteps);
+}
+
+/** The program is loaded everywhere: in the processor, in what the host reads back and in the
+    program the host shows. */
+void expectProgram (Host& host, int program, const std::string& what)
+{
+    const auto expected = programValues (program);
+    expectValues (processorValues (host), expected, what + ", processor");
+    expectValues (controllerValues (host), expected, what + ", what the host reads back");
+    EXPECT_EQ (shownProgram (host), program) << what << ", the host's program";
+}
 } // namespace
 
 TEST (Vst3Programs, TheHostsProgramChangeSendsNoEditAndOneValuesChangedRestart)
@@ -65,22 +94,91 @@
         host.process();
 
         pickFromHostList (host, program);
-        bool echoed = false;
-        for (int b = 0; b < 4; ++b)
-        {
-            host.process();
-            echoed = echoed || outputChangesTouchParameters (host);
-        }
+        const bool echoed = blocksSendOutputChanges (host, 4);
 
         const auto program_ = "program " + std::to_string (program + 1);
         EXPECT_TRUE (host.handler.takeEdits().empty()) << program_ << ": the host's own change came back as edits";
         EXPECT_FALSE (echoed) << program_ << ": the host's own change came back as output parameter changes";
         EXPECT_EQ (valuesChangedRestarts (host.restartsWithin (2000)), 1) << program_;
 
-        const auto expected = programValues (program);
-        expectValues (processorValues (host), expected, program_ + ", processor");
-        expectValues (controllerValues (host), expected, program_ + ", what the host reads back");
-    }
+        expectProgram (host, program, program_);
+    }
+}
+
+TEST (Vst3Programs, ProgramsPickedInTurnEachReplaceTheOneBefore)
+{
+    Host host (juce::File (KORVEL_VST3_BUNDLE));
+    ASSERT_TRUE (host.isReady());
+    host.activate();
+    host.process();
+
+    // The first one comes back at the end: it loads again once others have been in between.
+    for (const int program : { 4, 12, 33, 4 })
+    {
+        pickFromHostList (host, program);
+        const bool echoed = blocksSendOutputChanges (host, 4);
+
+        const auto what = "program " + std::to_string (program + 1) + " picked in turn";
+        EXPECT_GE (valuesChangedRestarts (host.restartsWithin (2000)), 1) << what;
+        host.settle();
+        EXPECT_TRUE (host.handler.takeEdits().empty()) << what << ": came back as edits";
+        EXPECT_FALSE (echoed) << what << ": came back as output parameter changes";
+        expectProgram (host, program, what);
+    }
+}
+
+TEST (Vst3Programs, AProgramPickedAfterTheHostMovedControlsReplacesTheMoves)
+{
+    const std::pair<int, int> cases[] = { { 4, 12 }, { 33, 2 } };
+
+    for (const auto& [first, second] : cases)
+    {
+        Host host (juce::File (KORVEL_VST3_BUNDLE));
+        ASSERT_TRUE (host.isReady());
+        host.activate();
+        host.process();
+        pickFromHostList (host, first);
+        host.process();
+        hostMoves (host, "mix", 0.123);
+        hostMoves (host, "morph", 0.73);
+        host.restartsWithin (2000);
+        for (int b = 0; b < 4; ++b)
+            host.process();
+        host.settle();
+
+        const auto what = "program " + std::to_string (second + 1) + " after moves on program " + std::to_string (first + 1);
+        const auto moved = processorValues (host);
+        ASSERT_NEAR (moved[(size_t) ParameterSet::mix], 0.123, tolerance) << what;
+        ASSERT_NEAR (moved[(size_t) ParameterSet::morph], 0.73, tolerance) << what;
+
+        pickFromHostList (host, second);
+        for (int b = 0; b < 4; ++b)
+            host.process();
+        host.restartsWithin (2000);
+        host.settle();
+        expectProgram (host, second, what);
+    }
+}
+
+TEST (Vst3Programs, OfSeveralProgramsPickedBetweenTwoBlocksTheLastIsLoaded)
+{
+    // A user scrolling through the host's list picks faster than blocks run.
+    Host host (juce::File (KORVEL_VST3_BUNDLE));
+    ASSERT_TRUE (host.isReady());
+    host.activate();
+    host.process();
+
+    pickFromHostList (host, 7);
+    for (const int program : { 20, 33, 15 })
+        host.controller->setParamNormalized (host.programId, host.programValue (program));
+    const bool echoed = blocksSendOutputChanges (host, 4);
+
+    // One restart may stand for several picks, so only its absence is wrong.
+    EXPECT_GE (valuesChangedRestarts (host.restartsWithin (2000)), 1);
+    host.settle();
+    EXPECT_TRUE (host.handler.takeEdits().empty()) << "the host's own changes came back as edits";
+    EXPECT_FALSE (echoed) << "the host's own changes came back as output parameter changes";
+    expectProgram (host, 15, "the last of several programs");
 }
 
 TEST (Vst3Programs, AControlTheHostMovesAfterAProgramChangeKeepsTheHostsValue)
@@ -116,6 +214,12 @@
                         + (c.blockOnly ? ", moved in a block" : ", moved through the controller");
         EXPECT_NEAR (processorValues (host)[(size_t) i], c.value, tolerance) << what;
         EXPECT_NEAR (controllerValues (host)[(size_t) i], c.value, tolerance) << what;
+
+        // Keeping the move must not cost the program any of its other values.
+        auto expected = programValues (c.program);
+        expected[(size_t) i] = (float) c.value;
+        expectValues (processorValues (host), expected, what + ", processor");
+        expectValues (controllerValues (host), expected, what + ", what the host reads back");
     }
 }
 
@@ -172,13 +276,15 @@
         expectValues (processorValues (host), saved.values, what + ", processor");
         expectValues (controllerValues (host), saved.values, what + ", what the host reads back");
         // A program the hold refused is not what the host shows: it reads the session's.
-        EXPECT_EQ (std::lround (host.controller->getParamNormalized (host.programId) * host.programSteps), saved.program)
-            << what << ", the host's program";
-
-        // Once blocks have run, a program the user picks from the host's list loads again.
+        EXPECT_EQ (shownProgram (host), saved.program) << what << ", the host's program";
+
+        // Once blocks have run, a program the user picks from the host's list loads again, and the
+        // host reads it back.
         pickFromHostList (host, 6);
         host.process();
-        expectValues (processorValues (host), programValues (6), what + ", a program picked afterwards");
+        host.restartsWithin (2000);
+        host.settle();
+        expectProgram (host, 6, what + ", a program picked afterwards");
     }
 }
 
@@ -191,11 +297,17 @@
     host.activate();
     host.process();
     const auto before = processorValues (host);
+    const auto readBackBefore = controllerValues (host);
+    const auto programBefore = shownProgram (host);
     host.handler.takeEdits();
     host.process ({ { host.programId, host.programValue (20) } });
-    host.process();
+    const bool echoedAtOnce = outputChangesTouchParameters (host);
+    const bool echoedLater = blocksSendOutputChanges (host, 1);
     EXPECT_TRUE (host.handler.takeEdits().empty());
+    EXPECT_FALSE (echoedAtOnce || echoedLater) << "the program change came back as output parameter changes";
     expectValues (processorValues (host), before, "after a process call's program change");
+    expectValues (controllerValues (host), readBackBefore, "what the host reads back after a process call's program change");
+    EXPECT_EQ (shownProgram (host), programBefore) << "the host's program after a process call's program change";
 }
 
 #endif
